The hostile marker tests can fail in a misleading way. When the program never reaches the awaited marker count, the wait ends silently and the test carries on; if the program has already exited, the wait still polls a dead port for up to 20 s. A wait that fails should stop the test at once and say why, with the program's output if it has ended. A stray control byte should be reported by value and position, in the raw network answers as well as on the console. The second hostile marker's status, number and timecode should also be pinned down.

The weak point is attendi_marker. It returns void and has two ways out: the count in "/stato" equals n, or the 20 s deadline passes. The caller cannot tell these apart. After a timeout the first test goes on to send its two "/marker" requests, and the second goes on to read marker.csv, as if the keyboard markers had been counted. The resulting failure then concerns a wrong marker number or an empty file, and nothing points back to the wait.

There is also wasted time when the program stops early, for example because it cannot open its port. get returns an empty string when the connection fails, so valore_json gives an empty value, which never equals "2" or "1". The loop keeps sleeping 50 ms and asking again until the deadline, although the future in corsa already holds the exit code and the output that would explain the problem.

I therefore want the wait to return a testing::AssertionResult and to take the future by reference. A plain bool would be enough to stop the test, but it would lose the reason. With the assertion result, both tests can write ASSERT_TRUE around the call, and the failure says whether the deadline passed or the program ended, together with the last count that was read. The 20 s limit stays as it is.

The future can also replace the sleep. Calling wait_for with 50 ms on corsa pauses for the same interval while the program runs, and returns immediately once the run is over. Both runs start with std::launch::async, so the status cannot be future_status::deferred. With the sleep gone, this file no longer uses anything from the thread header directly, so that include can go too.

When the run has ended, the helper calls get on the future to obtain the exit code and the output, which spends the future. That is safe only if the caller does not call corsa.get() afterwards. ASSERT_TRUE guarantees this, because it leaves the test body at that point, and the comment on the helper has to mention it. On a plain timeout the future is untouched; leaving the test then blocks in its destructor until the program finishes, which is what std::async futures do anyway and keeps the child from outliving the test's references.

Take a program that exits with code 1 before it listens, while the first test waits for "2". Under the present lines attendi_marker polls for 20 s and returns, then fuga is empty and the comparison with "HTTP/1.1 200 OK" fails against an empty string. Under the new lines the first "/stato" request yields an empty count, wait_for reports ready as soon as the process is gone, and the test stops with "the program ended with code 1 before marker count 2", an empty last count and the program's own output.

The second gap is ha_controlli. It is applied only to r.uscita, although the test's name also promises the file and the answer. The file is already safe, since regex_match compares the whole of csv with a pattern whose literal parts hold no control byte except CR and LF. The answers are less strict: the body of fuga is compared in full, but only the testo value of nul is examined, and the header lines of both are not searched for control bytes. The same helper can check the raw answers, because it tolerates the CR and LF that HTTP headers need.

A bare true from ha_controlli also helps little, and the check then streams the raw output, so an escape sequence that leaked would act on the terminal that prints the report. I would turn it into senza_controlli, which keeps the same definition of a control byte but names the first one, its offset and an escaped excerpt through testing::PrintToString. For the text x, ESC, [2J, the present helper returns true and nothing more; the new one fails with control byte 27 at offset 1 and shows the excerpt in escaped form. The excerpt begins at most 20 bytes before the offending byte and is at most 40 bytes long, so a long console log does not bury it. The neighbouring checks still stream r.uscita raw when they fail, and I leave them alone.

The second hostile marker deserves the precision that the first already has. The first answer carries number 3, and the summary says "marker: 4 in marker.csv", so the answer in nul must carry number 4, and "/stato" asked straight afterwards must count 4. Its status line should be 200 as well, because the row is accepted and written. I keep the existing check on testo and do not compare the whole body, since the value is what matters for the replaced bytes.

The timecode needs some care. The CSV pattern ties the first network row to the tc from its answer, while the second network row accepts any eleven digits and colons. Using the timecode from the second answer there proves that sender and file agree. On its own, however, an empty timecode in both places would then match, which the present pattern rejects. So both timecodes are first matched against the same eleven-character form, and the row check becomes strictly tighter.

Nothing here asks the program for new behaviour. The one extra request during the recording is a "/stato" read, which the wait already makes repeatedly, so the added time should be negligible. What remains to be confirmed by running the tests is that the header lines of the answers hold no tab, which senza_controlli would count as a control byte; for a small server like this one that is probably the case.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <future>
 #include <regex>
-#include <thread>
 
 #include "common/json.h"
 #include "support/client_http.h"
@@ -16,21 +15,42 @@
 
 namespace {
 
-// Asks "/stato" until its marker count is `n` or 20 s have passed.
-void attendi_marker(int porta, const std::string& n) {
+// Asks "/stato" until its marker count is `n`. Fails when 20 s have passed, or
+// as soon as the run `corsa` has ended, since nobody answers any more then. In
+// that case the future is spent and the failure carries the program's output,
+// so call it inside ASSERT_TRUE.
+testing::AssertionResult attendi_marker(std::future<RisultatoProcesso>& corsa, int porta,
+                                        const std::string& n) {
     const auto fine = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::string ultimo;
     while (std::chrono::steady_clock::now() < fine) {
-        if (valore_json(corpo_di(get(porta, "/stato")), "marker") == n) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const std::string conto = valore_json(corpo_di(get(porta, "/stato")), "marker");
+        if (conto == n) return testing::AssertionSuccess();
+        if (!conto.empty()) ultimo = conto;
+        if (corsa.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready) {
+            const RisultatoProcesso r = corsa.get();
+            return testing::AssertionFailure()
+                   << "the program ended with code " << r.codice << " before marker count " << n
+                   << " (last count: \"" << ultimo << "\")\n" << r.uscita;
+        }
     }
+    return testing::AssertionFailure()
+           << "marker count " << n << " not reached in 20 s (last count: \"" << ultimo << "\")";
 }
 
-bool ha_controlli(const std::string& testo) {
-    for (char c : testo) {
-        const unsigned char b = static_cast<unsigned char>(c);
-        if ((b < 0x20 && c != '\n' && c != '\r') || b == 0x7F) return true;
+// Passes when the text has no control byte other than LF and CR. The failure
+// names the first one and shows it escaped, with the bytes around it, so that
+// it does not act on the terminal that prints the report.
+testing::AssertionResult senza_controlli(const std::string& testo) {
+    for (std::string::size_type i = 0; i < testo.size(); ++i) {
+        const unsigned char b = static_cast<unsigned char>(testo[i]);
+        if ((b < 0x20 && b != '\n' && b != '\r') || b == 0x7F) {
+            return testing::AssertionFailure()
+                   << "control byte " << static_cast<int>(b) << " at offset " << i << " in "
+                   << testing::PrintToString(testo.substr(i < 20 ? 0 : i - 20, 40));
+        }
     }
-    return false;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -45,18 +65,27 @@
                             "--porta-marker", std::to_string(porta)},
                            "red applause\r\nrosso\r\n");
     });
-    attendi_marker(porta, "2");
+    ASSERT_TRUE(attendi_marker(corsa, porta, "2"));
     const std::string fuga = get(porta, "/marker?testo=%1b%5b2J%1b%5d0%3bPWNED%07X");
     const std::string nul = get(porta, "/marker?testo=a%00b%ff%c3");
     EXPECT_EQ(fuga.substr(0, 15), "HTTP/1.1 200 OK") << fuga;
     const std::string tc = valore_json(corpo_di(fuga), "timecode");
     EXPECT_EQ(corpo_di(fuga),
               "{\"marker\":3,\"timecode\":\"" + tc + "\",\"colore\":\"Blue\",\"testo\":\" [2J ]0,PWNED X\"}");
+    EXPECT_EQ(nul.substr(0, 15), "HTTP/1.1 200 OK") << nul;
     EXPECT_EQ(valore_json(corpo_di(nul), "testo"), "a b\xEF\xBF\xBD\xEF\xBF\xBD") << nul;
+    EXPECT_EQ(valore_json(corpo_di(nul), "marker"), "4") << nul;
+    const std::string tc_nul = valore_json(corpo_di(nul), "timecode");
+    const std::regex forma_tc("[0-9:]{11}");
+    EXPECT_TRUE(std::regex_match(tc, forma_tc)) << tc;
+    EXPECT_TRUE(std::regex_match(tc_nul, forma_tc)) << tc_nul;
+    EXPECT_TRUE(senza_controlli(fuga));
+    EXPECT_TRUE(senza_controlli(nul));
+    EXPECT_EQ(valore_json(corpo_di(get(porta, "/stato")), "marker"), "4");
 
     const RisultatoProcesso r = corsa.get();
     ASSERT_EQ(r.codice, 0) << r.uscita;
-    EXPECT_FALSE(ha_controlli(r.uscita)) << r.uscita;
+    EXPECT_TRUE(senza_controlli(r.uscita));
     EXPECT_NE(r.uscita.find(", Blue \" [2J ]0,PWNED X\"\n"), std::string::npos) << r.uscita;
     EXPECT_NE(r.uscita.find(", Blue \"a b\xEF\xBF\xBD\xEF\xBF\xBD\"\n"), std::string::npos) << r.uscita;
     EXPECT_NE(r.uscita.find("marker: 4 in marker.csv\n"), std::string::npos) << r.uscita;
@@ -67,8 +96,9 @@
                                          "[0-9:]{11};Red;1;keyboard;applause\r\n"
                                          "[0-9:]{11};Red;1;keyboard;\r\n" +
                                          tc +
-                                         ";Blue;1;network; \\[2J \\]0,PWNED X\r\n"
-                                         "[0-9:]{11};Blue;1;network;a b\xEF\xBF\xBD\xEF\xBF\xBD\r\n")))
+                                         ";Blue;1;network; \\[2J \\]0,PWNED X\r\n" +
+                                         tc_nul +
+                                         ";Blue;1;network;a b\xEF\xBF\xBD\xEF\xBF\xBD\r\n")))
         << csv;
 }
 
@@ -85,7 +115,7 @@
                             "--porta-marker", std::to_string(porta)},
                            "first\n");
     });
-    attendi_marker(porta, "1");
+    ASSERT_TRUE(attendi_marker(corsa, porta, "1"));
     // Root writes into read-only files, so a folder takes the file's place.
     const fs::path file = fs::path(cartella) / "marker.csv";
     const std::string prima = leggi_file(file);
